Delays and next-frame waits should survive the game's time being set back. Today, if the clock or the frame count restarts while a routine waits, the routine stays suspended until the new count climbs past the old value, which after a long session can take hours. A pending delay should carry on with the time it had left, and a next-frame wait should end promptly.

DelayWait stores an absolute deadline in until, and Ready compares the current clock reading with it. FrameWait stores a frame number and is ready once Time::FrameCount() is greater. Both tests assume that the values in Time only grow. Time also declares a Reset for the frame loop, which probably sets the clocks and the frame count back to zero; what exactly it clears still has to be checked. After such a restart, the stored deadline and frame number belong to a count that no longer exists, and the routine waits for the new count to catch up with the old one. The saving scheduler, for example, awaits Delay with its interval, so its pending wait would be stretched by about the whole earlier play time.

For the delay, the wait has to notice that the clock went back. I let DelayWait remember its last reading in seen. When Ready reads a lower value, it moves until back by the same distance, so the time left at the last reading is kept. Counting down a remaining duration at every check would also work, but it would add up rounding on every frame and could shift when ordinary delays end. With the absolute deadline kept, until changes only when the clock goes back, and kTimeSlack applies as before. I also do not assume that the clock restarts at zero, because the difference between the two readings is enough.

Take a delay of 0.5 seconds called at 100.0, so until is 100.5. Suppose the last check reads 100.25 and the next one, after a restart, reads 0.25. The present code returns false and goes on doing so until the clock is back near 100.5. With the change, until drops by 100.0 to 0.5, a quarter of a second remains, and the delay ends when the clock reaches 0.5. For FrameWait, a stored frame of 5000 and a new count of 1 give false today and would do so up to 5000. Comparing with != ends the wait at that first check.

A few edges remain small. Time that passes between the last reading before the restart and the first one after it is not counted, so a delay can end about a frame late. If the restarted clock has already passed seen by the next check, the step looks like ordinary progress, and the delay runs longer by at most the value of seen, which is tiny in that case. If the new frame count happens to equal the stored frame, the wait takes one more frame. A paused clock repeats the same reading, which is not lower, so nothing moves.

DelayIn has to record the first reading together with the deadline, and both must come from the clock that realtime selects. I put the clock choice into one member function, which Ready and the start of the delay share, so the two cannot disagree. Tests should cover a restart during a scaled delay, an unscaled delay and a next-frame wait, and should pin that a delay without a restart ends on the same frame as today.

@@ -18,17 +18,33 @@
 
 struct DelayWait final : detail::Wait {
     double until = 0.0;
+    // The clock as last read, by Start or by Ready. A lower reading than this means that the clock
+    // was set back in between.
+    double seen = 0.0;
     bool realtime = false;
+
+    double Now() const { return realtime ? Time::UnscaledTimeSinceStart() : Time::TimeSinceStart(); }
+    // Sets an absolute deadline, on the clock that realtime selects.
+    void Start(double seconds) {
+        seen = Now();
+        until = seen + seconds;
+    }
     bool Ready() override {
-        const double now = realtime ? Time::UnscaledTimeSinceStart() : Time::TimeSinceStart();
+        const double now = Now();
+        // The deadline goes back together with the clock, so the delay keeps the time it had left
+        // at the last reading instead of waiting for the old count to be reached again.
+        if (now < seen) until -= seen - now;
+        seen = now;
         // With until at 0.5, a clock at 0.499995 already counts as ready.
         return now + kTimeSlack >= until;
     }
 };
 
 struct FrameWait final : detail::Wait {
+    // The frame the wait was called in. Any other count ends the wait, a lower one too: the frames
+    // are then counted anew, and the old number may not come again for a long time.
     int64_t frame = 0;
-    bool Ready() override { return Time::FrameCount() > frame; }
+    bool Ready() override { return Time::FrameCount() != frame; }
 };
 
 struct PredicateWait final : detail::Wait {
@@ -56,10 +72,9 @@
 
 Task<void> DelayIn(float seconds, bool realtime, CancellationToken token) {
     DelayWait wait;
+    // Set before Start, which already reads the clock that this flag selects.
     wait.realtime = realtime;
-    // An absolute deadline, which must come from the same clock that Ready reads for this realtime
-    // flag.
-    wait.until = (realtime ? Time::UnscaledTimeSinceStart() : Time::TimeSinceStart()) + static_cast<double>(seconds);
+    wait.Start(static_cast<double>(seconds));
     wait.token = std::move(token);
     wait.token.ThrowIfCancellationRequested();
     co_await WaitAwaiter<DelayWait>{wait};
